The manifest tests spell out the same step twice: setting the prioritised medium and then posting the switch event. Only one place explains why that order matters. State the step and its reason once, so the two cannot drift apart. What the tests check must stay as it is.

ToCloudCheck and the test of the resume after start both move the manager to another medium with the same lambda. It runs on the manager thread, assigns m_prioritizedMedium and then posts evswitchMedium. The two copies differ only in the medium: the first captures the medium parameter, the second hard-codes TIRO_MEDIUM_USB. The order of the two statements is essential, because the transition depends on the medium. That explanation stands only in ToCloudCheck, although its text also covers the USB case at the end. Someone who changes the USB copy has no hint there that the order matters.

I put the step into a small function, SwitchToMedium, just before ToCloudCheck, and the explanation moves there with it. The harness already has Post for a bare event, so a Run that sets the field followed by Post would also be possible. That would make two separate requests to the manager thread, whereas the present code does both things in one. I keep the single Run so that no message can be handled between the assignment and the event. A method on the harness would be another option, but the need I see is local to these tests, so a local function is enough.

With TIRO_MEDIUM_WIFI, ToCloudCheck now sets m_prioritizedMedium to 2 and posts evswitchMedium, and then expects sInitiation. Through SwitchToMedium the same value is assigned before the same event, and the same assertion follows. With TIRO_MEDIUM_USB the field becomes 1, and the last test still expects sDownload next. In both cases Run returns after the lambda has run, so ActiveState reads the state at the same point as before.

The state assertions stay with the callers because the expected state differs between them. An ASSERT inside the new function would also return only from that function and not from the test. No new test is needed: the existing checks for sInitiation and sDownload already pin down both uses, and they would fail if the medium were not set before the event.

@@ -165,19 +165,23 @@
 const char* const kTetherCu = "TiroAppConsUpdatThread";
 const std::vector<std::string> kPeers = {kInstall, kWifiCu, kTetherCu, "HMI_MID", "PowerManager", "TetherService"};
 
+// Switches the manager to the given medium, on its own thread. The medium is set before the event
+// because the transition depends on it: with a triggered consumer update on Wi-Fi or tether the
+// machine goes to sInitiation, while USB in the resume test at the end leads to sDownload.
+void SwitchToMedium(MgrThreadHarness& h, uint32_t medium) {
+    h.Run([medium](UPDMGR_Mgr& m) {
+        m.m_prioritizedMedium = medium;
+        m.FwkPostEvent(boost::make_shared<CEventData>(evswitchMedium));
+    });
+}
+
 // A consumer update triggered by an inventory, on the given cloud medium, up to the moment the
 // cloud thread was asked: a live manifest of the last update has been set aside.
 void ToCloudCheck(MgrThreadHarness& h, uint32_t medium, const char* cloudThread, uint32_t requestId) {
     // Drives the machine by messages up to the cloud request. The assertions return from this
     // helper only, so after a failure here the calling test still goes on with its own steps.
     h.Send("ZURIDIZ_ORA", ETIRO_ManagerCU_Triggered);
-    // The medium is set before the event because the transition depends on it: with a triggered
-    // consumer update on Wi-Fi or tether the machine goes to sInitiation, while USB in the resume
-    // test at the end leads to sDownload.
-    h.Run([medium](UPDMGR_Mgr& m) {
-        m.m_prioritizedMedium = medium;
-        m.FwkPostEvent(boost::make_shared<CEventData>(evswitchMedium));
-    });
+    SwitchToMedium(h, medium);
     ASSERT_EQ(h.ActiveState(), "sInitiation");
     h.Send("TiroDILReqHandlerThread", TIRO_DIL_RESP);
     ASSERT_EQ(h.ActiveState(), "sPreConsumerUpdate");
@@ -366,10 +370,7 @@
 
     // A USB list already processed brings the machine back to rest: no second resume.
     h.sandbox.WriteFile(kCache + "autoinstall.lst.trans", "another\n");
-    h.Run([](UPDMGR_Mgr& m) {
-        m.m_prioritizedMedium = TIRO_MEDIUM_USB;
-        m.FwkPostEvent(boost::make_shared<CEventData>(evswitchMedium));
-    });
+    SwitchToMedium(h, TIRO_MEDIUM_USB);
     ASSERT_EQ(h.ActiveState(), "sDownload");
     h.Send(kInstall, ETIRO_Manager_LSTAlreadyProcessed);
     ASSERT_EQ(h.ActiveState(), "sIdle");
